The CDC_class tests should cover what a confirmed ShowSave and a confirmed ShowPrinter do. For saving, that means the returned path, what the dialog is asked, and that overwrite confirmation follows its flag. For printing, it means that the choice reaches the current printer.

The tests should also show that an earlier choice survives a later cancel. This applies to the file offered by ShowOpen, the custom colours, the printer and the page margins. Without these checks, a cancelled dialog could discard or overwrite the user's settings unnoticed. Program behaviour stays as it is.

The page setup test ends after two confirmed dialogs. It compares the converted margins after the call with flags 40 and then checks that page_err is false. The colour test ends by checking that the second dialog was offered sixteen zeros, so an edit made in an earlier cancelled dialog was dropped. Neither ending asks what happens when the user confirms first and cancels afterwards, and that order is the one that can destroy a setting the user already has.

The header of CDC_class makes promises about exactly this. page_margins() is documented as the margins of the last confirmed page setup, and file_ as the last file chosen in ShowOpen, offered again next time. ShowPrinter is documented to make the chosen printer the current one, with its settings. ShowSave takes an extension and flags, and ofn_overwriteprompt is among the flags the class reads itself. The confirmed side of ShowSave and ShowPrinter is probably not exercised elsewhere in this file, since the tests around the new ones deal with opening, colours, fonts and margins.

The gap is easiest to see with the margins. After the call with flags 40, page_margins() is 2540, 1270, 635 and 5080, and the present test stops there. If a cancelled dialog wrongly stored its answer, a reply of 1, 2, 3 and 4 points would turn the left margin into about 35 hundredths of a millimetre, and the test would still pass. The extended test sends that cancelled reply, expects -1 and page_err true, and then expects the same four values as before.

The scripted cancel carries margins that differ from the kept ones on purpose. An empty answer would only reveal an implementation that resets the margins to zero, and a repeat of the earlier margins would reveal nothing. The colour case follows the same idea: custom slot 3 holds 0x123456 after the confirmed dialog, and the cancelled one tries to write 0x654321. I check both the value offered to that dialog and the value custom_colours() returns afterwards, because offering the wrong colours and keeping the wrong colours are separate mistakes.

For opening, a separate test is clearer than a longer version of the existing one. It confirms /data/trees/a.dta, cancels once, and opens a third dialog only to read its request. The initial field of that third request has to be /data/trees/a.dta again. I keep multiple selection out of this test, because which path is offered after choosing several files is a different question that I do not want to settle by accident.

For saving, the first call passes the filter, the extension dta, ofn_overwriteprompt, a title and a folder. The request should contain the filter as Data (*.dta), the title, the folder and dta as default_suffix, and the call should return /data/trees/new.dta. The second call passes flags 0, so confirm_overwrite should be true in the first request and false in the second. Checking both values matters because FileRequest defaults confirm_overwrite to true, so a check of the flagged call alone would pass even if the flag were ignored. I also set page_err to true before the first call, so that the false seen afterwards proves the call cleared it.

For printing, I need a setting that any QPrinter has, whether the machine running the tests has a real printer or falls back to a PDF file. Page orientation fits. A device name would depend on the machine, and I am less sure that every print engine keeps something like the copy count. The test reads the present orientation, has the scripted dialog switch to the other one, and expects current_printer() to report it. Starting from portrait, the confirmed call must give landscape, and landscape must remain after the cancelled call that follows.

The current printer is created at first use and is shared by the whole program, so changing it in one test could affect another. The printer test therefore puts back the orientation it found at the start. The checks before that point are EXPECT checks, which do not leave the function, so a failed comparison still reaches the restoring call.

I leave out the flags handed to the printer dialog and the owner window. ScriptedDialogs records both, but the header does not say whether ShowPrinter passes its flags on unchanged, and I do not want to invent a rule in a test. Whether FontData still describes the earlier font after a cancelled ShowFont is likewise not stated in the header, so I do not assert it either.

No new includes are needed: the checks rely on QPrinter, QPageLayout and the printer target, which this file probably includes already. The comment at the top of the file lists what the tests cover, so it also has to mention what a later cancel leaves in place. The existing checks keep their values and their order, and the new ones in the colour and page setup tests come after them.

@@ -1,4 +1,5 @@
-// CDC_class over scripted dialogs: results, page_err, the messages of a failed dialog.
+// CDC_class over scripted dialogs: results, page_err, the messages of a failed dialog, and what a
+// later cancel leaves in place.
 #include <functional>
 
 #include <QPageLayout>
@@ -104,6 +105,35 @@
               u"Pictures (*.gif *.jpg)"_s);
 }
 
+TEST_F(CdcTest, ACancelledOpenStillOffersTheFileChosenBefore)
+{
+    dialogs.files = {{{true, 0}, {u"/data/trees/a.dta"_s}}, {{false, 0}, {}}, {{false, 0}, {}}};
+    EXPECT_EQ(cdc.ShowOpen(nullptr, {}, 0, {}, {}), u"/data/trees/a.dta"_s);
+    EXPECT_EQ(cdc.ShowOpen(nullptr, {}, 0, {}, {}), u""_s);
+    // The third dialog is opened only to see which file it is offered.
+    cdc.ShowOpen(nullptr, {}, 0, {}, {});
+    ASSERT_EQ(dialogs.file_requests.size(), 3u);
+    EXPECT_EQ(dialogs.file_requests[2].initial, u"/data/trees/a.dta"_s);
+}
+
+TEST_F(CdcTest, SaveGivesTheChosenPathAndConfirmsOverwritingOnlyWhenFlagged)
+{
+    dialogs.files = {{{true, 0}, {u"/data/trees/new.dta"_s}}, {{true, 0}, {u"/data/trees/new.dta"_s}}};
+    // Set beforehand to show that a confirmed dialog clears it.
+    page_err = true;
+    EXPECT_EQ(cdc.ShowSave(nullptr, u"Data (*.dta)|*.dta"_s, u"dta"_s, CDC_class::ofn_overwriteprompt,
+                           u"Save"_s, u"/data"_s),
+              u"/data/trees/new.dta"_s);
+    EXPECT_FALSE(page_err);
+    EXPECT_EQ(cdc.ShowSave(nullptr, {}, {}, 0, {}, {}), u"/data/trees/new.dta"_s);
+    const auto& asked = dialogs.file_requests;
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(std::tuple(asked[0].filter, asked[0].title, asked[0].folder, asked[0].default_suffix),
+              std::tuple(u"Data (*.dta)"_s, u"Save"_s, u"/data"_s, u"dta"_s));
+    // A request confirms by default, so the unflagged call shows that the flag is read.
+    EXPECT_EQ(std::pair(asked[0].confirm_overwrite, asked[1].confirm_overwrite), std::pair(true, false));
+}
+
 TEST_F(CdcTest, CustomColoursAreKeptOnlyFromAConfirmedDialog)
 {
     // The scripted dialog changes custom slot 3 on both calls, so only the confirmed call's edit
@@ -119,6 +149,12 @@
     // The second dialog is offered all-zero customs, so the edit from the cancelled first dialog
     // was not kept.
     EXPECT_EQ(dialogs.colours_offered[1], (std::array<std::int32_t, 16>{}));
+    // A cancel after the confirmed dialog is offered the kept colour and does not replace it.
+    dialogs.edit_custom = [](std::array<std::int32_t, 16>& c) { c[3] = 0x654321; };
+    dialogs.colours = {{{false, 0}, 0}};
+    EXPECT_EQ(cdc.ShowColor(nullptr, 0), -1);
+    EXPECT_EQ(dialogs.colours_offered.back()[3], 0x123456);
+    EXPECT_EQ(cdc.custom_colours()[3], 0x123456);
 }
 
 TEST_F(CdcTest, AChosenFontIsKeptForFontDataAndWeightNamesSetTheBoldFlag)
@@ -164,6 +200,25 @@
               std::tuple(u"The parameter must be in the range 0 to 7 "_s, u"FONT DATA ERROR"_s, 0));
 }
 
+TEST_F(CdcTest, AConfirmedPrinterChoiceReachesTheCurrentPrinterAndSurvivesACancel)
+{
+    const auto orientation = [] { return platform::current_printer().printer().pageLayout().orientation(); };
+    const QPageLayout::Orientation before = orientation();
+    const QPageLayout::Orientation turned =
+        before == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    dialogs.choose_printer = [turned](QPrinter& p) { p.setPageOrientation(turned); };
+    dialogs.printers = {{true, 0}, {false, 0}};
+    page_err = true;
+    cdc.ShowPrinter(nullptr, 0);
+    EXPECT_FALSE(page_err);
+    EXPECT_EQ(orientation(), turned);
+    cdc.ShowPrinter(nullptr, 0);
+    EXPECT_TRUE(page_err);
+    EXPECT_EQ(orientation(), turned);
+    // The current printer is shared by the whole program, so it is put back as it was.
+    platform::current_printer().printer().setPageOrientation(before);
+}
+
 TEST_F(CdcTest, PageSetupHandsTheMarginsBackInTheFlaggedUnit)
 {
     // The same margins of 72, 36, 18 and 144 points are replied twice.
@@ -175,6 +230,11 @@
     EXPECT_EQ(cdc.ShowPageSetupDlg(nullptr, 40), 0);
     EXPECT_EQ(cdc.page_margins(), QMarginsF(2540, 1270, 635, 5080));
     EXPECT_FALSE(page_err);
+    // A later cancel keeps the confirmed margins, whatever its own answer holds.
+    dialogs.page_setups = {{{false, 0}, QMarginsF(1, 2, 3, 4)}};
+    EXPECT_EQ(cdc.ShowPageSetupDlg(nullptr, 40), -1);
+    EXPECT_TRUE(page_err);
+    EXPECT_EQ(cdc.page_margins(), QMarginsF(2540, 1270, 635, 5080));
 }
 
 }  // namespace
